When RowWriter or RowReader is given a wrong property name or kind, the recorded error is too thin to act on. It says a property "is not an integer" without saying what it is. A list property looks like an unknown name, and a misspelt name gets no hint. A link key of the wrong kind is reported without naming the target type. We want these messages to state the property's real kind and the fitting call, recognise lists, and suggest a closely matching stored name. Error codes, returned values and the existing opening words should stay the same.

Setters and getters here do not tell their caller that something went wrong. The first mistake goes into error_, and later calls carry on. That makes the text of that single error the main thing a programmer has when a write or read fails with invalidValue, so it is worth making the text good enough to fix the call without opening the schema.

At present findColumn builds two messages. If the name matches a column of another kind, it says that the property is not the expected kind, using kindName(expected). At that point column.type, the kind the property really has, is already known from the comparison just above, but it is dropped. If no column matches, the message says only that the type has no stored property of that name.

Take a type Item with a string property title, and a write that calls setInteger("title", 5). The present lines record "Item.title is not an integer". That is true, but the reader still has to look up the declaration. With the new lines the text becomes "Item.title is not an integer: it is a string, use setString()". The same mistake through RowReader::integer recommends string() instead.

The recommendation depends on which class made the lookup, because the writer and the reader name their calls differently. findColumn therefore has to learn which side it serves. I pass this as a small Access value from the two column() functions, which are the callers that know it. The alternative is to pass the name of the failing call from every setter and getter, but that touches many more lines and still does not give the name of the call that would have been right.

Lists are a separate trap. TypeInfo::columns holds only stored, non-list properties, so a list property never matches in the loop and falls through to the unknown-name message. For a declared list tags the user reads "Item has no stored property tags" although tags is plainly in the schema. The schema is at hand in type.schema, and ObjectSchema::property looks a declared property up by name. When it finds a list, the message goes on to say that the property is a list of the target's objects and that the database's list operations are the way to it. The header states the same rule, so this invents no new policy.

For a name that matches nothing, the most likely cause is a typing slip. I compare the given name with each column name by edit distance, which counts single-character insertions, deletions and replacements, and I suggest the closest one. Case is ignored in that comparison, because writing URL for url is an ordinary slip that would otherwise count as three replacements. The lookup itself stays exact, so a name in the wrong case is still refused and only the message changes.

A suggestion that is far off is worse than none, so there is a limit: the length of the given name plus one, divided by three. For Item with a real property ratio, setReal("ration", 0.5) now records "Item has no stored property ration". The new limit for those six characters is 2 and the distance to ratio is 1, so the text continues with ": did you mean ratio, which is a real?". A five-letter name such as lable also gets a limit of 2, which matters because swapping two neighbouring letters costs two replacements, and label is then still found.

The ends of that rule behave sensibly. An empty name or a one-letter name has a limit of 0, so an empty name gets no suggestion, and a single letter gets one only if it differs just in case. When two columns are equally close, the one declared first wins, because a later column must be strictly closer to replace it. If nothing is within the limit, the message is the same as today's.

The link messages have the same weakness. setLink says that the key is of the wrong kind but names neither the target type nor the kind it wants. linkText says that the property does not hold text keys and stops there. If Item links to Node and Node has integer keys, a text key now gives "Item.node: the key is of the wrong kind: Node has integer keys, not text keys". linkText gives "Item.node does not hold text keys: Node has integer keys, use link()". The target's name comes from the declared property in the schema, since Column stores only an index for it.

I deliberately leave the offending key value out of the setLink message. The error description is meant for logs and fatal messages, and this database also stores secret records and card data, so a key does not belong in such text. The kinds of the two keys are enough to correct the call. A comment above setLink records that decision, so that nobody adds the value later as a convenience.

I considered collecting all mistakes instead of only the first. That would need more state than one optional error in each class, and it would change what ObjectDatabase finds there. A better first message solves the practical problem without touching the declarations, so the rule that the first error wins stays, and each assignment remains behind its check for an existing error.

Compatibility mostly concerns wording. The code stays invalidValue in every case, the index or -1 returned by findColumn is the same for the same input, and so the bound values and defaults do not move. Each new message begins with the present text, and the additions follow after a colon. Code that searches for the present words still finds them. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the tests of this module.

Cost is not a concern. The distance calculation runs only when a name is unknown and no error has been recorded yet, so a correct call takes exactly the same loop as before. A failing object pays for one scan of its columns at most, with one small vector for each column compared.

Tests should pin down the wrong-kind text once for a writer and once for a reader, since the recommended call differs between them. They should also cover a list property, a near miss, a name that differs only in case, and a name with no close match whose message stays short. For links, one test should give a text key to a target with integer keys and another should call linkText on a stored integer link. Finally, two mistakes in a row should still report only the first.

@@ -4,15 +4,25 @@
  * its kind too. Setters and getters do not report failure to their caller: the first mistake stays
  * in error_, where the befriended ObjectDatabase can find it, and later calls carry on. On the
  * writing side, set_ records which columns a setter has claimed, and bindDefaults() fills the
- * others.
+ * others. As only one error survives, its message carries what is needed to mend the call: the
+ * property's real kind and the call that fits it, or the name that was probably meant.
  */
 #include "platform/objectdb/row.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "platform/objectdb/type_info.h"
 
 namespace platform::objectdb {
 
 namespace {
+
+// Which of the two classes a message is for, and so whose calls it may recommend.
+enum class Access { write, read };
 
 const char* kindName(PropertyType type) {
     switch (type) {
@@ -27,8 +37,92 @@
     return "?";
 }
 
+// The RowWriter or RowReader call that handles a stored property of the given kind.
+const char* accessorName(PropertyType type, Access access) {
+    const bool write = access == Access::write;
+    switch (type) {
+        case PropertyType::integer: return write ? "setInteger" : "integer";
+        case PropertyType::real: return write ? "setReal" : "real";
+        case PropertyType::boolean: return write ? "setBool" : "boolean";
+        case PropertyType::string: return write ? "setString" : "string";
+        case PropertyType::bytes: return write ? "setBytes" : "bytes";
+        case PropertyType::link: return write ? "setLink" : "link";
+        case PropertyType::list: break;  // never a column; see unknownPropertyMessage()
+    }
+    return "?";
+}
+
+// "Type.property", the form in which messages name a property.
+std::string qualifiedName(const detail::TypeInfo& type, std::string_view property) {
+    return type.schema.name + "." + std::string(property);
+}
+
+// Names in a schema are ASCII, so this needs no locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring
+// case. One row of the table is kept: row[j] is the distance from the part of a handled so far to
+// the first j characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored property whose name is nearest to a misspelt one, or nullptr when none is near. The
+// limit grows with the name: five letters allow a distance of 2, which is what two swapped
+// neighbours cost. Of equally near names the first declared wins.
+const detail::Column* closestColumn(const detail::TypeInfo& type, std::string_view property) {
+    const detail::Column* closest = nullptr;
+    std::size_t tooFar = (property.size() + 1) / 3 + 1;
+    for (const auto& column : type.columns) {
+        const std::size_t distance = editDistance(property, column.name);
+        if (distance >= tooFar) continue;
+        closest = &column;
+        tooFar = distance;
+    }
+    return closest;
+}
+
+std::string wrongKindMessage(const detail::TypeInfo& type, const detail::Column& column, PropertyType expected,
+                             Access access) {
+    return qualifiedName(type, column.name) + " is not " + kindName(expected) + ": it is " + kindName(column.type) +
+           ", use " + accessorName(column.type, access) + "()";
+}
+
+// A list is declared in the schema but has no column, so it ends up here as well and is told apart
+// from a name that does not exist.
+std::string unknownPropertyMessage(const detail::TypeInfo& type, std::string_view property) {
+    std::string message = type.schema.name + " has no stored property " + std::string(property);
+    const Property* declared = type.schema.property(property);
+    if (declared && declared->type == PropertyType::list)
+        return message + ": it is a list of " + declared->target + " objects, use the database's list operations";
+    if (const auto* closest = closestColumn(type, property))
+        message += ": did you mean " + closest->name + ", which is " + kindName(closest->type) + "?";
+    return message;
+}
+
+// Says which kind of key the target type of a link has, as in "Node has integer keys".
+std::string targetKeys(const detail::TypeInfo& type, std::string_view link, bool textKey) {
+    const Property* declared = type.schema.property(link);
+    std::string target = declared ? declared->target : std::string("the target");
+    return target + (textKey ? " has text keys" : " has integer keys");
+}
+
 // Index into type.columns of the named property, or -1 with the reason in error.
-int findColumn(const detail::TypeInfo& type, std::string_view property, PropertyType expected,
+int findColumn(const detail::TypeInfo& type, std::string_view property, PropertyType expected, Access access,
                std::optional<Error>& error) {
     // A name that matches with another kind ends the search, so the message can tell a wrong kind
     // from an unknown property. An error already present is kept, which leaves the first mistake
@@ -37,12 +131,10 @@
         const auto& column = type.columns[i];
         if (column.name != property) continue;
         if (column.type == expected) return static_cast<int>(i);
-        if (!error)
-            error = Error{ErrorCode::invalidValue, type.schema.name + "." + std::string(property) + " is not " +
-                                                       kindName(expected)};
+        if (!error) error = Error{ErrorCode::invalidValue, wrongKindMessage(type, column, expected, access)};
         return -1;
     }
-    if (!error) error = Error{ErrorCode::invalidValue, type.schema.name + " has no stored property " + std::string(property)};
+    if (!error) error = Error{ErrorCode::invalidValue, unknownPropertyMessage(type, property)};
     return -1;
 }
 
@@ -52,7 +144,7 @@
 // from bindDefaults(). Column 3 sets bit value 8. The one is widened to 64 bits before the shift,
 // as a plain int could not reach the higher columns.
 int RowWriter::column(std::string_view property, PropertyType expected) {
-    int i = findColumn(type_, property, expected, error_);
+    int i = findColumn(type_, property, expected, Access::write, error_);
     if (i >= 0) set_ |= std::uint64_t{1} << i;
     return i;
 }
@@ -94,7 +186,8 @@
 
 // The key's kind must match the target type: the text "a1" is refused where the target has integer
 // keys, and the number 5 where it has text keys. On a mismatch nothing is bound, yet column() has
-// already marked the property, so bindDefaults() passes it over and error_ is the only trace.
+// already marked the property, so bindDefaults() passes it over and error_ is the only trace. The
+// message gives the kinds of key but not the key itself, which is user data and may reach a log.
 void RowWriter::setLink(std::string_view property, const std::optional<Key>& target) {
     int i = column(property, PropertyType::link);
     if (i < 0) return;
@@ -107,7 +200,9 @@
         statement_.bind(i + 1, *number);
     } else if (!error_) {
         error_ = Error{ErrorCode::invalidValue,
-                       type_.schema.name + "." + std::string(property) + ": the key is of the wrong kind"};
+                       qualifiedName(type_, property) + ": the key is of the wrong kind: " +
+                           targetKeys(type_, property, column.targetTextKey) +
+                           (column.targetTextKey ? ", not integer keys" : ", not text keys")};
     }
 }
 
@@ -139,7 +234,7 @@
 // only test for a negative value. error_ is mutable so that these const readers can record a
 // failure.
 int RowReader::column(std::string_view property, PropertyType expected) const {
-    int i = findColumn(type_, property, expected, error_);
+    int i = findColumn(type_, property, expected, Access::read, error_);
     return i < 0 ? -1 : i + 1;  // column 0 is the key
 }
 
@@ -198,7 +293,8 @@
     if (!target) return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&*target)) return *text;
     if (!error_)
-        error_ = Error{ErrorCode::invalidValue, type_.schema.name + "." + std::string(property) + " does not hold text keys"};
+        error_ = Error{ErrorCode::invalidValue, qualifiedName(type_, property) + " does not hold text keys: " +
+                                                    targetKeys(type_, property, false) + ", use link()"};
     return std::nullopt;
 }
 
